The directory cache can give its handles back on request in two ways, by forgetting them or by shrinking, but the DirCache tests check little of that. Shrinking is not called directly anywhere, and forgetting is only checked for refusing a replaced link and for accepting null. Please pin down what each call promises: which descriptors are closed, what shrinking returns, that the next walk starts from the root, that a link is refused after either call, that a very deep directory is held at fewer levels after a shrink, and which current directory relative paths use before and after forgetting.

The cache has two operations that close handles while it stays in use. `kolm_dir_cache_forget` closes every held handle, and `kolm_dir_cache_shrink` closes those below the root and lowers how many are held from then on. The platform header states both contracts quite precisely. The tests should hold the implementation to those statements, because callers rely on these two calls when a directory has vanished or descriptors have run out.

In the lines I am working on, the checks of these calls are thin. The replaced-link test calls `kolm_dir_cache_forget` and then expects EACCES, which shows that the old handle is no longer used. It does not show that the descriptors are closed. An implementation that merely marked its chain as stale and kept the descriptors open would pass that check.

Shrinking is in a weaker position. A test with a low descriptor limit probably drives it from inside the walk, but such a test only learns that the opens succeed and that nothing is left open at the end. If `kolm_dir_cache_shrink` returned the wrong value, or kept the last result open, the symptom would be an indirect failure at best. I want direct calls with direct expectations.

The first step is to finish the life cycle in `WalksStartAtTheDeepestHeldDirectory`. That test already has `before`, the descriptor count taken ahead of the cache. After its relative walks I forget the cache and expect the count to equal `before` again while the cache is still alive. The existing comparison after the scope cannot tell this apart from what the destructor does. Then I open `a/b/c` twice: `reused` must be 0 for the first walk and 1 for the second, so the cache proves to be usable after forgetting.

The replaced-link test needs more care. It would be easy to call shrink on the existing cache just before the forget, but then the handle of `tree/a` would already be closed, and the EACCES after the forget would prove nothing about forgetting. So I give the test a second cache, `shrunk`, which reads `tree/a/x` while the directory is still real. It therefore holds its own chain when the link appears.

Take `tree/a/y` at the point where `tree` has become a link. Through `shrunk`, the read still gives "y in a", because the held handle names the directory itself. After `kolm_dir_cache_shrink` returns 1, the same read must give "errno " followed by the value of EACCES, since the walk restarts at the root and meets the link. The existing cache goes on to its forget untouched, so both checks stay independent.

The return value and the count of shrink deserve a small test of their own. A new cache holds nothing, so shrink must return 0. After one walk to `a/b` it must return 1, the count must fall below what was held, and at most one descriptor above `before` may remain. That allowance is for the root, because the contract only promises to close the handles below it. A second shrink in a row has nothing left to close and must return 0.

In the same test I then walk to `a/b` again and expect `reused` to be 0. The root handle may well have survived, but the header defines `reused` as a start below the root, so a surviving root does not count. Finally, forgetting must bring the count back to exactly `before`, and shrinking a forgotten cache must return 0 again. I keep the lower bound after the first walk at simply more than `before`, as the exact number of handles is the implementation's business.

Halving only shows on a path that is deeper than the cache holds. On a short path, a cache that held 64 and one that held 32 would keep the same few handles. The low-limit test already builds a directory 100 levels below its scratch directory, so I move that construction into `deep_path` and use it in both tests. With 100 levels the names are still `/d0` to `/d99`, so the existing test works on the same tree as before.

For that directory the header allows at most 64 held levels. The root and the last result may come on top, so I accept up to 66 descriptors after the first walk. Four rounds of shrinking and walking follow, and each must leave strictly fewer descriptors than the previous one. If the chain starts at 64 levels, the bounds run through 32, 16, 8 and 4. A cache that closed its handles but forgot to lower its limit would refill to the same number and fail in the first round.

I compare each round with the previous one instead of writing exact counts, because the header says "at most half as many" and does not say whether the root counts. I also stop after four rounds. Going on until nothing is left would test a minimum that the contract does not describe. After the rounds, one more walk without a shrink must report `reused` as 1, so a cache that holds only a few levels still gets some use out of them.

The last gap is the current directory. The header says that relative paths are taken against the directory as it was named at the first walk, until the cache forgets. The relative walks in `WalksStartAtTheDeepestHeldDirectory` happen under a single `CwdGuard`, so they cannot distinguish a remembered directory from one that is asked for on every walk. A test with two directories that both contain `s` can.

With the process in `one`, the path "s" must name `one/s`. After changing to `two`, "s" must still name `one/s`, and a null or empty path must name `one`. After `kolm_dir_cache_forget`, the same "s" must name `two/s` and a null path must name `two`. I start with a relative walk on purpose, because the existing test walks absolute paths first and still gets the later current directory for its relative ones. The two guards are declared after the scratch directory, so the process leaves the tree before it is deleted.

I rely on `expect_names` for the identity of a handle, because it creates a file through the handle and looks for it under the expected path. For `one/s` and `two/s` that is exactly the distinction I need. All of this follows the documented contract, so I expect the checks to pass with the present implementation, although they still have to be run. The opening comment also gets a mention of handles given back on request, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Held directory handles: walks that start at the deepest held directory,
-// what a held handle guarantees when the tree changes underneath it, and that
-// descriptors never leak or run out because of the cache.
+// what a held handle guarantees when the tree changes underneath it, what
+// forgetting and shrinking give back, and that descriptors never leak or run
+// out because of the cache.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,6 +30,13 @@
   return s;
 }
 
+// The directory `levels` levels below `root`: root/d0/d1/...
+std::string deep_path(const std::string& root, int levels) {
+  std::string deep = root;
+  for (int i = 0; i < levels; ++i) deep += "/d" + std::to_string(i);
+  return deep;
+}
+
 TEST(DirCache, WalksStartAtTheDeepestHeldDirectory) {
   ScratchDir tmp;
   make_dirs(tmp / "a/b/c");
@@ -58,6 +66,16 @@
     expect_names(h, tmp / "a/b/c");
     h = kolm_dir_cache_open(cache.c, nullptr, nullptr, 0, 0, &reused);
     expect_names(h, tmp / "a");
+    // Forgetting closes every handle at once; the next walk starts at the
+    // root and its directories are held again.
+    kolm_dir_cache_forget(cache.c);
+    EXPECT_EQ(open_descriptors(), before);
+    h = kolm_dir_cache_open(cache.c, (tmp / "a/b").c_str(), "c", 0, 1, &reused);
+    expect_names(h, tmp / "a/b/c");
+    EXPECT_EQ(reused, 0);
+    h = kolm_dir_cache_open(cache.c, (tmp / "a/b").c_str(), "c", 0, 1, &reused);
+    expect_names(h, tmp / "a/b/c");
+    EXPECT_EQ(reused, 1);
   }
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -125,6 +143,9 @@
   write_file(tmp / "victim/y", "victim's y");
   Cache cache;
   EXPECT_EQ(read_input(cache.c, tmp / "tree/a/x"), "x in a");
+  // A second cache with a chain of its own, shrunk below.
+  Cache shrunk;
+  EXPECT_EQ(read_input(shrunk.c, tmp / "tree/a/x"), "x in a");
   ASSERT_EQ(rename((tmp / "tree/a").c_str(), (tmp / "tree/moved").c_str()), 0);
   make_symlink(tmp / "victim", tmp / "tree/a");
   EXPECT_EQ(read_input(cache.c, tmp / "tree/a/y"), "y in a");
@@ -132,7 +153,11 @@
   ASSERT_EQ(rename((tmp / "tree").c_str(), (tmp / "tree2").c_str()), 0);
   make_symlink(tmp / "tree2/moved", tmp / "tree");
   EXPECT_EQ(read_input(cache.c, tmp / "tree/a/y"), "y in a");
-  // Without held handles the link is refused.
+  EXPECT_EQ(read_input(shrunk.c, tmp / "tree/a/y"), "y in a");
+  // Without held handles the link is refused, whether they were given back
+  // by shrinking or by forgetting.
+  EXPECT_EQ(kolm_dir_cache_shrink(shrunk.c), 1);
+  EXPECT_EQ(read_input(shrunk.c, tmp / "tree/a/y"), "errno " + std::to_string(EACCES));
   kolm_dir_cache_forget(cache.c);
   EXPECT_EQ(read_input(cache.c, tmp / "tree/a/y"), "errno " + std::to_string(EACCES));
   EXPECT_EQ(read_input(nullptr, tmp / "tree/a/y"), "errno " + std::to_string(EACCES));
@@ -168,8 +193,7 @@
 // and nothing stays open afterwards.
 TEST(DirCache, ManyAndDeepDirectoriesUnderALowDescriptorLimit) {
   ScratchDir tmp;
-  std::string deep = tmp.path();
-  for (int i = 0; i < 100; ++i) deep += "/d" + std::to_string(i);
+  const std::string deep = deep_path(tmp.path(), 100);
   make_dirs(deep);
   write_file(deep + "/f", "deep");
   for (int i = 0; i < 300; ++i) {
@@ -216,6 +240,79 @@
   EXPECT_TRUE(exists_nofollow(deep + "/e/f/g"));
 }
 
+// Shrinking leaves at most the root open and tells whether there was anything
+// to give back; forgetting leaves nothing open.
+TEST(DirCache, ShrinkingAndForgettingCloseDescriptors) {
+  ScratchDir tmp;
+  make_dirs(tmp / "a/b");
+  const int before = open_descriptors();
+  Cache cache;
+  EXPECT_EQ(kolm_dir_cache_shrink(cache.c), 0);
+  kolm_handle_t h = kolm_dir_cache_open(cache.c, (tmp / "a").c_str(), "b", 0, 1, nullptr);
+  expect_names(h, tmp / "a/b");
+  const int held = open_descriptors();
+  EXPECT_GT(held, before);
+  EXPECT_EQ(kolm_dir_cache_shrink(cache.c), 1);
+  EXPECT_LT(open_descriptors(), held);
+  EXPECT_LE(open_descriptors(), before + 1);
+  EXPECT_EQ(kolm_dir_cache_shrink(cache.c), 0);
+  // A root that is still held does not count as reused.
+  int reused = -1;
+  h = kolm_dir_cache_open(cache.c, (tmp / "a").c_str(), "b", 0, 1, &reused);
+  expect_names(h, tmp / "a/b");
+  EXPECT_EQ(reused, 0);
+  kolm_dir_cache_forget(cache.c);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(kolm_dir_cache_shrink(cache.c), 0);
+}
+
+// On a directory deeper than the cache holds, every shrink leaves fewer
+// levels held by the walks after it, and those walks still succeed.
+TEST(DirCache, EachShrinkHoldsFewerLevelsOfADeepDirectory) {
+  ScratchDir tmp;
+  const std::string deep = deep_path(tmp.path(), 100);
+  make_dirs(deep);
+  const int before = open_descriptors();
+  Cache cache;
+  int reused = -1;
+  kolm_handle_t h = kolm_dir_cache_open(cache.c, deep.c_str(), nullptr, 0, 0, &reused);
+  expect_names(h, deep);
+  int held = open_descriptors() - before;
+  // 64 levels, and at most the root and the last result besides.
+  EXPECT_LE(held, 64 + 2);
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(kolm_dir_cache_shrink(cache.c), 1);
+    h = kolm_dir_cache_open(cache.c, deep.c_str(), nullptr, 0, 0, &reused);
+    expect_names(h, deep);
+    EXPECT_EQ(reused, 0);
+    const int now = open_descriptors() - before;
+    EXPECT_LT(now, held) << "round " << round;
+    held = now;
+  }
+  // The few levels that are left still save a walk from the root.
+  h = kolm_dir_cache_open(cache.c, deep.c_str(), nullptr, 0, 0, &reused);
+  expect_names(h, deep);
+  EXPECT_EQ(reused, 1);
+}
+
+// The current directory is named once, at the first relative walk, and named
+// again only after the cache forgot.
+TEST(DirCache, RelativePathsKeepTheirDirectoryUntilForgotten) {
+  ScratchDir tmp;
+  make_dirs(tmp / "one/s");
+  make_dirs(tmp / "two/s");
+  Cache cache;
+  CwdGuard first(tmp / "one");
+  expect_names(kolm_dir_cache_open(cache.c, "s", nullptr, 0, 0, nullptr), tmp / "one/s");
+  CwdGuard second(tmp / "two");
+  expect_names(kolm_dir_cache_open(cache.c, "s", nullptr, 0, 0, nullptr), tmp / "one/s");
+  expect_names(kolm_dir_cache_open(cache.c, nullptr, nullptr, 0, 0, nullptr), tmp / "one");
+  expect_names(kolm_dir_cache_open(cache.c, "", nullptr, 0, 0, nullptr), tmp / "one");
+  kolm_dir_cache_forget(cache.c);
+  expect_names(kolm_dir_cache_open(cache.c, "s", nullptr, 0, 0, nullptr), tmp / "two/s");
+  expect_names(kolm_dir_cache_open(cache.c, nullptr, nullptr, 0, 0, nullptr), tmp / "two");
+}
+
 TEST(DirCache, NullArguments) {
   errno = 0;
   EXPECT_EQ(kolm_dir_cache_open(nullptr, "/", nullptr, 0, 0, nullptr), KOLM_INVALID_HANDLE);
